The lunar tests walk the whole 1901–2050 reference, but they compare only the day conversions, the "N" text mode and the month lengths with it. A wrong "R" text result, leap month or lunar new year could go unnoticed outside the chosen sample years. Please check these against the reference for the whole range as well. Also pin down the documented limits: day 30 of a 29-day month, the first and last supported days when converting from lunar to solar, invalid lunar dates, and table look-ups just outside the table. The existing checks must all stay.

The reference test opens korean_lunar_reference.txt, splits each line into six fields and walks the days that the line describes. For each day it compares toLunar, toSolar and ConvertLunarText in mode "N" with the reference. Lines that describe a whole month also have their length compared with monthLength. That is a strong check, but the loop asks nothing else of the calendar.

The first gap is mode "R". The loop builds the lunar text of each day, uses it as the expected result of mode "N", and never feeds it back as input. The fact that toSolar is right does not prove that the text service is right, because the service has its own parsing, its own year limits and its own rule for the leap flag. An exhaustive comparison costs one more call per day and needs no new data.

The second gap is the table look-ups. The loop knows the start of each lunar month and whether it is a leap month, yet it never compares this with newYear or leapMonth. A wrong value there could go unnoticed in a year that the hand-written rows do not cover, probably even while the day conversions still agree, if the look-up function itself is at fault.

I could add these look-up checks to the same day loop, but that loop stops after five failures and already mixes parsing, gap detection and comparison. A mistake in the year table is easier to read in a test of its own. Two tests then need the same reference, so the parsing moves into a helper, readReference, which fills a vector of ReferenceRun entries. The anonymous namespace is empty and is the natural place for it.

The helper uses fatal assertions, as the present loop does for a file that does not open, a line without six fields or a gap in the dates. GoogleTest allows those only in functions that return void, so the vector is an output parameter. A fatal assertion in a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing file would let the day test continue with an empty vector and report a confusing second failure.

The check that the reference reaches the end of 2050 also moves into the helper, because it concerns the file and not the conversion. It stays a non-fatal expectation with the same message. One side effect is that the whole file is now read and validated before the first day is compared, so a gap late in the file is reported before any conversion failure. I think that order is better: if the reference is broken, the comparisons mean little.

Mode "R" has two rules that the sweep must respect. It treats its text as a date in a regular month, so days of a leap month have no text that this mode could convert back, and the sweep skips them. It also neither reads nor writes the flag. I therefore pass a flag that is true: if the service read it, a regular month with a leap twin would give the wrong day, and if it cleared the flag, the test would fail.

The other rule is the year limit. For solar 1901-01-01 the reference gives lunar 1900.11.11. The present loop builds "1900.11.11", expects it from mode "N" and moves on. The new loop also passes "1900.11.11" to mode "R" and expects "0000.00.00", because that service accepts only year texts from "1901" to "2050". For solar 1901-02-19, which is lunar 1901.01.01, it expects "1901.02.19" back. A plain round trip would wrongly demand a solar date for the first weeks of 1901.

toSolar itself is wider than the text service, since it works on lunar dates and accepts the part of lunar 1900 that falls in solar 1901. I want that difference stated at the edges: lunar 1900, month 11, day 11 gives 1901-01-01, and day 10 gives no value. At the other end, lunar 2050, month 11, day 18 gives 2050-12-31 and day 19 gives no value. These four dates sit directly on either side of the limits, so a comparison that is off by one cannot pass.

The contract also says that day 30 of a month with 29 days counts on into the next month. The reference can never exercise this, because it contains only real days. In 2017 month 1 has 29 days and begins on 28 January, so day 30 is 26 February, the first day of month 2. In 1903 the regular fifth month is followed by its leap twin, so its day 30 is 25 June, the first day of the leap month. Day 30 of that leap month, which also has 29 days, is 24 July, the first day of month 6. Together the three cases cover the step between regular months and the steps into and out of a leap month.

For invalid input I take one value on each side of every field: years 1899 and 2051, months 0 and 13, days 0 and 31. The present lines already cover a leap month that the year does not have, so I do not repeat that. The failure message prints the lunar date through a small formatting helper, textOf, which the day loop also uses in place of its inline formatting.

The new table test keeps the whole-month length check with its condition unchanged, including the exception for the last month, which the range cuts off. For each leap run it compares leapMonth, and for each regular month 1 that starts on day 1 it compares newYear with the start of the run. Comparing only what occurs in the reference would miss a leap month that the table invents, so the years with a leap run are collected and every other year from 1901 on must report 0. Lunar 1900 stays out of that loop, because only its end lies in the reference and a leap month earlier in that year would not appear there.

I also count the new years. A condition that never matched would otherwise leave that part of the test silently empty. The solar range has 150 years with one lunar new year each, so the expected count follows from kFirstSolarYear and kLastSolarYear. Next to these checks, the look-ups for 1899 and 2051 must give an invalid date or 0, which is what the calendar promises outside its table.

I leave month numbers such as 13 out of the monthLength checks. The promise about values outside the table is clear for years but less clear for months, and a test should not settle that by assumption. The day test keeps its limit of five failures, its day count and its final look-ups, and a failed mode "R" comparison counts towards the same limit, so a systematic error does not flood the output.

@@ -5,11 +5,52 @@
 #include "TextLiterals.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTextStream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A line of the reference: a lunar month, or the part of it that lies in the range.
+struct ReferenceRun {
+    QDate start;
+    LunarDate first;
+    int count = 0;
+};
+
+// "YYYY.MM.DD", as the text service writes it.
+QString textOf(const LunarDate &lunar)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(lunar.year, 4, 10, QChar(u'0'))
+        .arg(lunar.month, 2, 10, QChar(u'0'))
+        .arg(lunar.day, 2, 10, QChar(u'0'));
+}
+
+// Reads the reference and checks that it covers the solar range without a gap.
+void readReference(std::vector<ReferenceRun> &runs)
+{
+    QFile file(QStringLiteral(DQ_TEST_SOURCE_DIR "/foundation/fixtures/korean_lunar_reference.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    QTextStream in(&file);
+    QDate expectedNext(LunarCalendar::kFirstSolarYear, 1, 1);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (line.startsWith(u'#') || line.trimmed().isEmpty())
+            continue;
+        const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
+        ASSERT_EQ(f.size(), 6) << line.toStdString();
+        const QDate start = QDate::fromString(f[0], Qt::ISODate);
+        const LunarDate first{f[1].toInt(), f[2].toInt(), f[4].toInt(), f[3] == u"L"};
+        ASSERT_EQ(start, expectedNext) << "the reference has a gap before " << line.toStdString();
+        runs.push_back({start, first, f[5].toInt()});
+        expectedNext = start.addDays(runs.back().count);
+    }
+    EXPECT_EQ(expectedNext, QDate(LunarCalendar::kLastSolarYear + 1, 1, 1)) << "the reference ends early";
+}
+
 } // namespace
 
 TEST(Lunar, SolarToLunarExamples)
@@ -89,6 +130,23 @@
     EXPECT_TRUE(leap);
 }
 
+// Day 30 of a month of 29 days is the first day of the month after it, leap or regular.
+TEST(Lunar, LunarToSolarLimits)
+{
+    EXPECT_EQ(LunarCalendar::toSolar({2017, 1, 30, false}), QDate(2017, 2, 26));
+    EXPECT_EQ(LunarCalendar::toSolar({1903, 5, 30, false}), QDate(1903, 6, 25));
+    EXPECT_EQ(LunarCalendar::toSolar({1903, 5, 30, true}), QDate(1903, 7, 24));
+    // The first and the last day of the range, then the days and fields just outside.
+    EXPECT_EQ(LunarCalendar::toSolar({1900, 11, 11, false}), QDate(1901, 1, 1));
+    EXPECT_EQ(LunarCalendar::toSolar({2050, 11, 18, false}), QDate(2050, 12, 31));
+    const LunarDate outside[] = {
+        {1900, 11, 10, false}, {2050, 11, 19, false}, {1899, 12, 1, false}, {2051, 1, 1, false},
+        {2014, 0, 1, false},   {2014, 13, 1, false},  {2014, 9, 0, false},  {2014, 9, 31, false},
+    };
+    for (const LunarDate &lunar : outside)
+        EXPECT_FALSE(LunarCalendar::toSolar(lunar).has_value()) << textOf(lunar).toStdString();
+}
+
 // The year rows of the Korean calendar: month lengths, leap month, new year and the lunar
 // date of 1 January of the same solar year.
 TEST(Lunar, YearTable)
@@ -123,6 +181,39 @@
     EXPECT_EQ(LunarCalendar::monthLength(2014, 8, true), 0);
     EXPECT_FALSE(LunarCalendar::toSolar({2014, 8, 1, true}).has_value());
     EXPECT_EQ(LunarCalendar::toSolar({2014, 9, 1, true}), QDate(2014, 10, 24));
+    for (int year : {LunarCalendar::kFirstLunarYear - 1, LunarCalendar::kLastLunarYear + 1}) {
+        EXPECT_FALSE(LunarCalendar::newYear(year).isValid()) << year;
+        EXPECT_EQ(LunarCalendar::leapMonth(year), 0) << year;
+        EXPECT_EQ(LunarCalendar::monthLength(year, 1, false), 0) << year;
+    }
+}
+
+// Month lengths, leap months and new years of the whole range against the reference.
+TEST(Lunar, YearTableAgreesWithTheReference)
+{
+    std::vector<ReferenceRun> runs;
+    ASSERT_NO_FATAL_FAILURE(readReference(runs));
+    QSet<int> leapYears;
+    int newYears = 0;
+    for (const auto &[start, first, count] : runs) {
+        // A whole month of the reference is a whole month of the table.
+        if (first.day == 1 && start.addDays(count) <= QDate(LunarCalendar::kLastSolarYear, 12, 31))
+            EXPECT_EQ(LunarCalendar::monthLength(first.year, first.month, first.leap), count)
+                << textOf(first).toStdString();
+        if (first.leap) {
+            EXPECT_EQ(LunarCalendar::leapMonth(first.year), first.month) << first.year;
+            leapYears.insert(first.year);
+        } else if (first.month == 1 && first.day == 1) {
+            EXPECT_EQ(LunarCalendar::newYear(first.year), start) << first.year;
+            ++newYears;
+        }
+    }
+    EXPECT_EQ(newYears, LunarCalendar::kLastSolarYear - LunarCalendar::kFirstSolarYear + 1);
+    // Lunar 1900 is left out: the reference holds only its last weeks.
+    for (int year = LunarCalendar::kFirstSolarYear; year <= LunarCalendar::kLastLunarYear; ++year) {
+        if (!leapYears.contains(year))
+            EXPECT_EQ(LunarCalendar::leapMonth(year), 0) << year;
+    }
 }
 
 TEST(Lunar, CycleAndDangunYear)
@@ -143,25 +234,13 @@
 // (fixtures/make_lunar_reference.js), both ways and through the text service.
 TEST(Lunar, EveryDayAgreesWithTheReference)
 {
-    QFile file(QStringLiteral(DQ_TEST_SOURCE_DIR "/foundation/fixtures/korean_lunar_reference.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QTextStream in(&file);
-    QDate expectedNext(LunarCalendar::kFirstSolarYear, 1, 1);
+    std::vector<ReferenceRun> runs;
+    ASSERT_NO_FATAL_FAILURE(readReference(runs));
     int failures = 0;
     int days = 0;
-    while (!in.atEnd() && failures < 5) {
-        const QString line = in.readLine();
-        if (line.startsWith(u'#') || line.trimmed().isEmpty())
-            continue;
-        const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
-        ASSERT_EQ(f.size(), 6) << line.toStdString();
-        const QDate start = QDate::fromString(f[0], Qt::ISODate);
-        const LunarDate first{f[1].toInt(), f[2].toInt(), f[4].toInt(), f[3] == u"L"};
-        const int count = f[5].toInt();
-        ASSERT_EQ(start, expectedNext) << "the reference has a gap before " << line.toStdString();
-        // A whole month of the reference is a whole month of the table.
-        if (first.day == 1 && start.addDays(count) <= QDate(LunarCalendar::kLastSolarYear, 12, 31))
-            EXPECT_EQ(LunarCalendar::monthLength(first.year, first.month, first.leap), count) << line.toStdString();
+    for (const auto &[start, first, count] : runs) {
+        if (failures >= 5)
+            break;
         for (int i = 0; i < count; ++i, ++days) {
             const QDate solar = start.addDays(i);
             const LunarDate lunar{first.year, first.month, first.day + i, first.leap};
@@ -169,21 +248,28 @@
             const auto back = LunarCalendar::toSolar(lunar);
             bool leap = !lunar.leap;
             const QString text = ConvertLunarText(solar.toString(u"yyyy.MM.dd"), leap, QStringLiteral("N"));
-            const QString lunarText = QStringLiteral("%1.%2.%3")
-                                          .arg(lunar.year, 4, 10, QChar(u'0'))
-                                          .arg(lunar.month, 2, 10, QChar(u'0'))
-                                          .arg(lunar.day, 2, 10, QChar(u'0'));
+            const QString lunarText = textOf(lunar);
             if (!got || !(*got == lunar) || back != solar || text != lunarText || leap != lunar.leap) {
                 ADD_FAILURE() << solar.toString(Qt::ISODate).toStdString() << " should be lunar "
                               << lunarText.toStdString() << (lunar.leap ? " (leap)" : "") << ", got "
                               << text.toStdString();
                 ++failures;
             }
+            // Mode R reads regular months only and refuses the year text 1900.
+            if (!lunar.leap) {
+                bool flag = true;
+                const QString solarText = ConvertLunarText(lunarText, flag, QStringLiteral("R"));
+                const bool inRange = lunar.year >= LunarCalendar::kFirstSolarYear;
+                const QString wanted = inRange ? solar.toString(u"yyyy.MM.dd") : q("0000.00.00");
+                if (solarText != wanted || !flag) {
+                    ADD_FAILURE() << "lunar " << lunarText.toStdString() << " should be solar "
+                                  << wanted.toStdString() << ", got " << solarText.toStdString();
+                    ++failures;
+                }
+            }
         }
-        expectedNext = start.addDays(count);
     }
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(expectedNext, QDate(LunarCalendar::kLastSolarYear + 1, 1, 1)) << "the reference ends early";
     EXPECT_EQ(days, QDate(1901, 1, 1).daysTo(QDate(2051, 1, 1)));
     EXPECT_EQ(LunarCalendar::monthLength(2017, 1, false), 29);
     EXPECT_FALSE(LunarCalendar::toLunar(QDate(1900, 12, 31)).has_value());
